The shell tests replace the desktop with a fake, but that fake does not stand in for the file manager, so asking it to show items would go to the real session bus. It also drops the callback meant for a failed open. As a result, showing items, opening a folder, item properties, reading the desktop colour through the shell function and activating the desktop have no checks here, and the test that sets a colour only counts it. Please cover these documented behaviours, including refusals, without touching the machine that runs the tests.

TFakeDesktop overrides the calls that the present tests need: OpenUrl, SetWallpaper, DefaultApplication, CanSetDesktopColor and SetDesktopColor. Everything else comes from TDesktopBackend. That includes ShowItems, OpenFolder and ShowItemProperties, which reach the file manager through the protected virtual CallFileManager. A test that calls ShowItems on the fake today would therefore send a request to whatever session bus the machine has. Its result would depend on the machine and not on the code under test.

The second gap is in OpenUrl. The fake leaves the callback parameter unnamed, and its comment says that the callback is ignored. ShowItems promises to hand its Failed argument to OpenUrl when it falls back to the containing folder. With the present fake, a test cannot tell whether the argument was passed on or lost on the way, because only the return value and Opened can be observed.

The third gap is smaller. After SetDesktopColor(clRed) the existing test checks only that Colors has one entry. If the shell function passed on clBlue, whose value is 0xFF0000, the size would still be 1 and the test would pass. Comparing the stored entry with clRed, 0x0000FF, makes that mistake visible. I turn the size check into an ASSERT_EQ, because the next line reads Colors[0] and must not do so on an empty vector.

The natural seam for the file manager is CallFileManager. Its contract is small: it takes a method name and a list of paths, and it returns false when nobody answered. If I override ShowItems itself, I test the fake and not the base class. If I override CallFileManager, the real ShowItems, OpenFolder and ShowItemProperties still run, and only the last step to the bus is replaced. I keep the override protected, as it is in the base class.

The override records each request before it returns its answer, so a refused request is stored as well. The answer comes from ManagerResult, which starts as true, in the same way that OpenResult starts as true. A test that wants an absent file manager sets the flag to false. This follows the pattern the fake already has, so a reader of the fixture does not have to learn a second way of steering it.

I also override StartProgram, and it always returns false. The contract of OpenFolder says that it falls back to the desktop's application for folders when the file manager does not answer. The fake names no program for folders, so that fallback probably ends before anything starts. I do not want a test to rely on that, because the cost of being wrong is a real window on somebody's screen. With StartProgram refused, that path cannot launch anything through the back end.

For ShowItems with a willing file manager, I use two files in different folders, one/a b.txt and two/c.txt. The expected record is one request with the method ShowItems and both paths in their original order, and Opened stays empty. The blank in the first name is there on purpose: the paths are plain strings at this level, so a premature conversion to a URL would show up as %20 in the recorded list.

With ManagerResult set to false, the same two files lead to the fallback. The contract speaks of the first item's containing folder, so exactly one URL is expected, and it must be the folder one. Two different parent folders matter here, since with a common parent the test could not distinguish the first item from the last. I compare canonical paths, because the check is about which folder is opened and not about how its path is spelled.

The callback is checked by running it. The lambda increments a counter, and the counter must be 0 after ShowItems returns, because the fake's OpenUrl has succeeded and has not called anything. Then the test calls the stored function and expects 1. This does not require the stored object to be the same one that was passed in. It only requires that calling it reaches the caller's function, which is what a caller depends on.

Two refusals belong to the same contract. When the file manager refuses and OpenUrl returns false as well, ShowItems must return false. An empty list must also give false, and nothing may be opened for it. I set OpenResult back to true and clear Opened before the empty-list case, so its false result cannot come from a refusing OpenUrl. I do not check whether the file manager is asked about an empty list, because the contract leaves that open.

OpenFolder and ShowItemProperties share one test, because each needs only a success and a refusal. The method names ShowFolders and ShowItemProperties come from the org.freedesktop.FileManager1 interface that the back end names in its contract. For the refusal of OpenFolder, I set ManagerResult and OpenResult to false, and StartProgram refuses anyway. The expected false therefore holds whichever route the fallback takes. I deliberately do not pin down that route.

GetDesktopColor should return the desktop's colour where the desktop tells it, and black otherwise. The fake now tells the last colour it was given, and reports nothing while Colors is empty. The test first expects black and then sets RGB(0x12, 0xAB, 0x00), which has the value 0x00AB12, and expects the same value back. Under the present fake the inherited DesktopColor would answer, so the second half could not be written at all. The three channels differ, so swapping red and blue would be noticed.

ActivateDesktop returns nothing, so its only observable effect is the call to ShowDesktop. The fake counts these calls, and the test expects 0 before the call and 1 after it. The first check guards against setting or reading the colour bringing the desktop to the front by accident. The counter starts fresh for every test, since SetUp builds a new TFakeDesktop each time.

Two comments need attention. The remark in OpenUrl about the ignored callback becomes false, so it gives way to one that describes the stored callback. The comment at the top of the file should say that the fake also takes the file manager's requests. The fake now holds a std::function member, so I include functional directly instead of relying on another header for it. The program's own code does not change, and the existing checks stay, with the one on the colour becoming stricter.

@@ -1,11 +1,13 @@
 /*
  * Tests the desktop integration without touching a real desktop. One fixture puts a fake back end
- * behind the free shell functions. Other tests build a back end by desktop name and give it a
+ * behind the free shell functions. The fake also takes the requests meant for the file manager, so
+ * none of them reaches the session bus. Other tests build a back end by desktop name and give it a
  * runner that records the command instead of starting it. A test sets the recorder's answer first,
  * makes the call and then compares the recorded arguments. The mimeapps test redirects the XDG
  * folders into a temporary one and writes its lists step by step, so each check depends on the
  * files written before it. The taskbar cases are plain rectangle arithmetic.
  */
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -59,10 +61,20 @@
   QList<QUrl> Opened;
   QStringList Wallpapers;
   std::vector<TColor> Colors;
-  bool OpenResult = true, HasColor = false;
-  // The callback is ignored, so a test sees the result only through the return value and Opened.
-  bool OpenUrl(const QUrl &Url, const std::function<void()> & = {}) override {
+  struct TRequest {
+    QString Method;
+    QStringList Paths;
+  };
+  // What the file manager was asked for, in order; refused requests are kept too.
+  std::vector<TRequest> Requests;
+  // The callback of the latest OpenUrl.
+  std::function<void()> OpenFailed;
+  int DesktopShown = 0;
+  bool OpenResult = true, HasColor = false, ManagerResult = true;
+  // The callback is stored but never run here, so a test can run it itself and see where it leads.
+  bool OpenUrl(const QUrl &Url, const std::function<void()> &Failed = {}) override {
     Opened << Url;
+    OpenFailed = Failed;
     return OpenResult;
   }
   bool SetWallpaper(const QString &FileName, bool Tile, bool Stretch) override {
@@ -78,6 +90,26 @@
   bool SetDesktopColor(TColor C) override {
     Colors.push_back(C);
     return true;
+  }
+  // Tells the last colour set, and none before the first one.
+  bool DesktopColor(TColor &C) override {
+    if (Colors.empty())
+      return false;
+    C = Colors.back();
+    return true;
+  }
+  bool ShowDesktop() override {
+    ++DesktopShown;
+    return true;
+  }
+  // Always refuses, so that no fallback can start a program on the machine running the test.
+  bool StartProgram(const QString &, const QStringList &) override { return false; }
+
+protected:
+  // Only this last step is replaced; the routines of the base class that lead here stay real.
+  bool CallFileManager(const QString &Method, const QStringList &Paths) override {
+    Requests.push_back({Method, Paths});
+    return ManagerResult;
   }
 };
 
@@ -121,7 +153,8 @@
   EXPECT_TRUE(Fake->Colors.empty());
   Fake->HasColor = true;
   EXPECT_TRUE(SetDesktopColor(clRed));
-  EXPECT_EQ(Fake->Colors.size(), 1u);
+  ASSERT_EQ(Fake->Colors.size(), 1u);
+  EXPECT_EQ(ColorToRGB(Fake->Colors[0]), ColorToRGB(clRed));
 }
 
 TEST_F(ShellUtils, AssociatedProgramByMimeTypeOfTheFile) {
@@ -136,6 +169,69 @@
   // The name alone would suggest image/png, but the file has to exist as well.
   EXPECT_FALSE(HasAssociatedProgram(D.file("missing.png")));
   EXPECT_FALSE(HasAssociatedProgram(""));
+}
+
+TEST_F(ShellUtils, ShowItemsAsksTheFileManagerThenOpensTheFolder) {
+  TempDir D;
+  // Two parent folders, so that the folder of the first item differs from that of the last.
+  const QStringList Items = {D.file("one/a b.txt"), D.file("two/c.txt")};
+  for (const QString &Item : Items)
+    ASSERT_TRUE(WriteFile(Item, "x"));
+  EXPECT_TRUE(Fake->ShowItems(Items));
+  ASSERT_EQ(Fake->Requests.size(), 1u);
+  EXPECT_EQ(Fake->Requests[0].Method, "ShowItems");
+  EXPECT_EQ(Fake->Requests[0].Paths, Items);
+  EXPECT_TRUE(Fake->Opened.isEmpty());
+
+  Fake->ManagerResult = false;
+  int Failures = 0;
+  EXPECT_TRUE(Fake->ShowItems(Items, [&Failures] { ++Failures; }));
+  ASSERT_EQ(Fake->Opened.size(), 1);
+  EXPECT_EQ(QDir(Fake->Opened[0].toLocalFile()).canonicalPath(), QDir(D.file("one")).canonicalPath());
+  // The caller's callback went along with the folder, and has not run so far.
+  EXPECT_EQ(Failures, 0);
+  ASSERT_TRUE(Fake->OpenFailed != nullptr);
+  Fake->OpenFailed();
+  EXPECT_EQ(Failures, 1);
+
+  Fake->OpenResult = false;
+  EXPECT_FALSE(Fake->ShowItems(Items));
+  // Opening would work again, so this refusal comes from the empty list.
+  Fake->OpenResult = true;
+  Fake->Opened.clear();
+  EXPECT_FALSE(Fake->ShowItems(QStringList()));
+  EXPECT_TRUE(Fake->Opened.isEmpty());
+}
+
+TEST_F(ShellUtils, FolderAndPropertiesGoToTheFileManager) {
+  TempDir D;
+  const QString File = D.file("a.txt");
+  ASSERT_TRUE(WriteFile(File, "x"));
+  EXPECT_TRUE(Fake->OpenFolder(D.path()));
+  EXPECT_TRUE(Fake->ShowItemProperties({File}));
+  ASSERT_EQ(Fake->Requests.size(), 2u);
+  EXPECT_EQ(Fake->Requests[0].Method, "ShowFolders");
+  EXPECT_EQ(Fake->Requests[0].Paths, QStringList{D.path()});
+  EXPECT_EQ(Fake->Requests[1].Method, "ShowItemProperties");
+  EXPECT_EQ(Fake->Requests[1].Paths, QStringList{File});
+
+  // Nothing on the desktop answers any more.
+  Fake->ManagerResult = false;
+  Fake->OpenResult = false;
+  EXPECT_FALSE(Fake->ShowItemProperties({File}));
+  EXPECT_FALSE(Fake->OpenFolder(D.path()));
+}
+
+TEST_F(ShellUtils, DesktopColorIsReadBackAndDesktopActivated) {
+  // The fake tells no colour before one is set, which reads as black.
+  EXPECT_EQ(ColorToRGB(GetDesktopColor()), ColorToRGB(clBlack));
+  Fake->HasColor = true;
+  ASSERT_TRUE(SetDesktopColor(RGB(0x12, 0xAB, 0x00)));
+  EXPECT_EQ(ColorToRGB(GetDesktopColor()), ColorToRGB(RGB(0x12, 0xAB, 0x00)));
+
+  EXPECT_EQ(Fake->DesktopShown, 0);
+  ActivateDesktop();
+  EXPECT_EQ(Fake->DesktopShown, 1);
 }
 
 TEST(DesktopBackends, ArgumentListsPerDesktop) {
